English texts can be updated without a rebuild only by placing a catalogue in the installed translations folder, which a user or translator often has no right to write to. Let the user name a folder of their own under interface/translations in the INI settings, and take the English catalogue from there before the installed and built-in ones. A relative path should count from the settings file's folder. If the named folder yields no loadable catalogue, print a warning and carry on with the present order. Without the setting, nothing should change.

When English is asked for, `install` creates a `QTranslator` and tries exactly two places. The first is the translations folder reached through `../share` from `QCoreApplication::applicationDirPath()`, and the second is `BuiltInFolder`, the resource path `:/translations`. The comment above `BuiltInFolder` gives the purpose of this order: an updated translation can be dropped in without a rebuild. Both locations are fixed, so that promise holds only for someone who may write beside the program.

On a system-wide installation that is usually an administrator. A translator who wants to see a corrected text in the running interface, or a user who received a newer catalogue, has to obtain those rights or unpack a private copy of the program. The search needs one more place, chosen by the user and tried ahead of the other two.

The natural home for that choice is the INI file that `settingsFile` already opens. `LanguageKey` lives there as `interface/language`, so `interface/translations` sits beside it in the same section. An environment variable would also work, but it would be a second way to configure the interface and is easily lost when a program starts from a desktop menu. A command-line option would need work in the argument handling of several programs. With the setting, the main program and the three other programs outside the tests that call `Languages::install` pick it up without any change of their own.

Reading the setting belongs in a small helper, `configuredFolder`, which returns an empty string when the value is missing or blank. The empty case must be kept away from `QTranslator::load`, because an empty directory argument makes it look relative to the working directory, and nobody asked for that. Trimming the value first means that a value of spaces alone counts as unset.

A relative path needs a definite meaning. These programs can be started from any directory, so resolving it against the working directory would make the same setting find the catalogue on one run and miss it on the next. The folder holding the settings file is stable, and it is where the user was editing when they wrote the path. `QDir::absoluteFilePath` does this and leaves an absolute path as it is, so one call serves both forms.

Take a program in `/opt/tool/bin` whose settings file lies in `/home/me/.config/tool`, with `interface/translations` set to `catalogues`. Under the present lines the value is never read, so the texts come from the installed folder beside `bin`, or from `:/translations` if that folder has no catalogue. Under the new lines `configuredFolder` gives `/home/me/.config/tool/catalogues`, and a catalogue there is loaded first. With the value `/srv/texts`, the folder tried first is `/srv/texts` itself.

A wrong folder should not cost the user the English interface, since two good sources may still remain. So `loadCatalogue` goes on to the installed folder and then the built-in one. Doing so silently would be confusing, because a mistyped path would look just like an old translation. I print a warning with `qWarning` that names the setting, the resolved folder and the catalogue. Writing into `problem` would not reach the user, as the programs look at it only when `install` returns false, and here it normally returns true. The existing text in `problem` stays as it is for the case where every folder fails.

The search moves out of `install` into `loadCatalogue`, which takes the translator by reference and returns whether any folder worked. `install` keeps ownership, so it still deletes the translator on failure and installs it on success, and its condition becomes a single call. The Chinese branch returns before any of this, so the setting is not even read for a Chinese interface. The comments that speak of two folders also need correcting, because there can now be three.

The INI format has two traps for a path typed by hand. A backslash starts an escape sequence, so a Windows path should use forward slashes. An unquoted comma turns the value into a list, whose `toString` is empty when it has several items, so such a path would be treated as unset. Neither calls for a parser here, since quoting is the format's own answer to the comma, and a comment at the key states both rules.

A test should point the settings at a temporary folder and place there a catalogue with one recognisable text. It should then check that this text appears after `install` for an absolute value and for a relative one. Another case should name a folder that does not exist, expect the warning through `QTest::ignoreMessage`, and check that `install` still returns true from the built-in catalogue. A last case with no value set should confirm that the present order still applies and no warning is printed. Each case probably wants its own process or a removed translator, because a successful `install` leaves its translator active in the application.

@@ -1,25 +1,32 @@
 /*
  * Chooses, stores and installs the interface language. A command-line choice beats the one saved
  * under interface/language in the user's INI settings, and Chinese is the fallback. install either
- * keeps Chinese with no translator or loads the English catalogue, and current reports what
- * install last set.
+ * keeps Chinese with no translator or loads the English catalogue, looking first in the folder
+ * the user may name under interface/translations, and current reports what install last set.
  */
 #include "Language.h"
 
 #include "SettingsLocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTranslator>
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("interface/language");
+// Optional, and only ever written by the user: a folder of their own to take the
+// translation from. In the INI file the path needs forward slashes, and quotes if
+// it contains a comma.
+const QString TranslationsKey = QStringLiteral("interface/translations");
 const QString EnglishCatalogue = QStringLiteral("lorvik_en");
 // Built into every program; a file in the installed translations folder
-// (share/lorvik/translations beside bin/) is taken first, so an updated
-// translation can be dropped in without a rebuild.
+// (share/lorvik/translations beside bin/) is taken before it, so an updated
+// translation can be dropped in without a rebuild. A file in the folder named
+// under TranslationsKey is taken before both.
 const QString BuiltInFolder = QStringLiteral(":/translations");
 
 Language g_current = Language::Chinese;
@@ -30,6 +37,40 @@
     // destroyed.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsLocation::Organization,
         SettingsLocation::Application);
+}
+
+// The folder named under TranslationsKey as an absolute path, or an empty string when the setting
+// is missing or blank.
+QString configuredFolder()
+{
+    const QSettings settings = settingsFile();
+    const QString folder = settings.value(TranslationsKey).toString().trimmed();
+    if (folder.isEmpty())
+        return QString();
+    // A relative path counts from the settings file's folder, not from the working directory,
+    // which differs from one start of the program to the next.
+    const QDir settingsFolder = QFileInfo(settings.fileName()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(folder));
+}
+
+// Loads the English catalogue from the first folder that yields it: the user's own, the installed
+// one, the built-in one. False when none does.
+bool loadCatalogue(QTranslator& translator)
+{
+    const QString configured = configuredFolder();
+    if (!configured.isEmpty()) {
+        if (translator.load(EnglishCatalogue, configured))
+            return true;
+        // Said aloud, since a mistyped folder would otherwise look like an old translation.
+        qWarning().noquote() << QStringLiteral(
+            "%1 names the folder %2, but %3.qm could not be loaded from it; "
+            "trying the other translation folders")
+                                    .arg(TranslationsKey, configured, EnglishCatalogue);
+    }
+    const QString installed = QDir(QCoreApplication::applicationDirPath())
+                                  .filePath(QStringLiteral("../share/lorvik/translations"));
+    return translator.load(EnglishCatalogue, installed)
+        || translator.load(EnglishCatalogue, BuiltInFolder);
 }
 
 } // namespace
@@ -76,12 +117,9 @@
         return true;
     }
     // Parented to the application so it stays installed for the program's life. It is deleted by
-    // hand only when neither folder yields the catalogue.
+    // hand only when no folder yields the catalogue.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString installed = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(QStringLiteral("../share/lorvik/translations"));
-    if (!translator->load(EnglishCatalogue, installed)
-        && !translator->load(EnglishCatalogue, BuiltInFolder)) {
+    if (!loadCatalogue(*translator)) {
         delete translator;
         if (problem)
             *problem = QStringLiteral(
